When ReadChannelSettings finds a channel settings file that is short or has turning values out of range, it opens and counts the file a second time before rewriting it. If that second look fails or finds a different file, the decision changes. Descriptions that were just read can be lost to the defaults, or values from a short file can be written back. The outcome should rest on the one reading that supplied the values. The results for missing, short, out-of-range and good files should otherwise stay exactly as they are now, and so should the file format.

ReadChannelSettings currently works in two stages that do not share what they learn. It opens the file, copies up to seven lines into values and keeps a count of complete lines in counted. If the turning values are too large, or counted is below 6, it then calls WriteChannelSettings. That function knows nothing about the first pass, so it calls complete_lines, which opens the same path again and counts the complete lines from the start.

The second count has real power over the result. When complete_lines returns less than 6, WriteChannelSettings replaces values with kDefaults before it calls write_whole. complete_lines also returns 0 when fopen fails, whatever the reason. So an out-of-range file whose descriptions have just been read correctly can still end up as defaults, if the second fopen fails or if the file is removed or shortened between the two passes.

The opposite mismatch is possible too. Suppose the first pass finds three complete lines, and another process puts a full file in place before complete_lines runs. The second count is then at least 6, so the defaults are not applied. What gets written is a mixture: three values from the short file and four that the caller happened to have in values. Neither the old file nor the defaults look like that.

The cause is that the decision about shortness is made twice, by two loops that have to agree. The loop in ReadChannelSettings accepts a last line without a line feed as a value but leaves it out of counted. The loop in complete_lines stops at such a line and leaves it out of count. They agree today, but the same rule and the same number 6 are written in both places, and a change to one of them could easily miss the other.

I want one function that reads the file and reports everything both callers need. read_lines returns a FileLines with the text of the lines, the number reached and the number that were complete. Two numbers are needed because a final line without a line feed supplies a value without counting towards the minimum. The test against that minimum becomes is_short, which compares complete with kFewestLines, so the number 6 has a single home.

With that in place, ReadChannelSettings can settle the short case first. A file that cannot be opened gives a FileLines with both counts at zero, so it is short as well, and the missing file no longer needs its own branch. In that case values becomes kDefaults and is written directly. This matches today's normal result, because the present code also ends in the defaults for a missing or short file, even if its turning values are out of range too.

For a file that is long enough, the function copies the reached lines into values and then applies the existing range condition. If a turning value is above its limit, the three turning values are reset and write_whole is called directly. Going through WriteChannelSettings again would bring back the second opening that I want to remove. WriteChannelSettings itself still has to look at the file on disk, since its callers give it only values and a path, and it does so with one call to read_lines.

I considered passing counted into WriteChannelSettings as an extra argument. That would change a function that the settings dialog calls, and the two loops would still exist side by side. Keeping the file open across both stages would not help either, because the duplicated rule would remain. Returning the lines and their counts together is the smaller idea, and it stays private to this code.

Take a file with the seven lines Gate, Yard, Dock, Hall, 9, 15 and 1, each ended by a line feed. Today counted reaches 7, the mode 9 is above 3, and the turning values become 1, 15 and 1. WriteChannelSettings then counts 7 lines and the descriptions survive. If its fopen fails, however, complete_lines gives 0 and all four descriptions in values become empty. With the new code, complete is 7 from the only reading, the turning values are reset in the same way, and Gate, Yard, Dock and Hall are what write_whole receives.

A second input is a file with six complete, valid lines followed by 30 without a line feed. Today counted is 6, values[6] is 30 and nothing is rewritten. In the new code reached is 7 and complete is 6, so is_short is false, 30 is copied and the file is again left alone. If the file stops after the sixth line feed, reached is 6 and values[6] keeps what the caller put there, as it does now.

One window stays open. Another process may still replace the file after read_lines returns and before write_whole finishes, and the later write then wins. Closing that would need a lock that every writer respects, which is a different matter. What this change guarantees is narrower: the values that are written and the decision to write them come from the same content. The cost is small, because a FileLines holds no more than seven strings for the length of the call.

Tests should pin down the results that must not move: a missing file and one with five complete lines give the defaults, an out-of-range mode keeps the descriptions, and an unterminated seventh line is read without a rewrite. It is also worth checking a file that is both short and out of range, since the order of those two decisions changes inside ReadChannelSettings. The race itself is hard to provoke reliably in a test, so there I would rely on the structure, in which ReadChannelSettings has only one call that opens the file for reading.

@@ -13,6 +13,20 @@
 namespace {
 
 const ChannelSettings kDefaults = {"", "", "", "", "1", "15", "1"};
+
+// A file with fewer complete lines than this gives way to the defaults.
+constexpr size_t kFewestLines = 6;
+
+// What one reading of the file gave. Only the last line reached can lack its
+// line feed: its text is a value, but the line does not count as complete.
+struct FileLines {
+    ChannelSettings text;
+    size_t reached = 0;
+    size_t complete = 0;
+
+    // Also true of a file that could not be opened.
+    bool is_short() const { return complete < kFewestLines; }
+};
 
 // One line of at most 511 characters (the rest of a longer line is passed
 // over), without its line feed and a carriage return before it. False when
@@ -39,19 +53,22 @@
 
 long number(const std::string &text) { return std::strtol(text.c_str(), nullptr, 10); }
 
-// Lines that end with a line feed, up to seven.
-int complete_lines(const char *path)
+// The lines of the file, up to seven; none when it cannot be opened.
+FileLines read_lines(const char *path)
 {
+    FileLines lines;
     std::FILE *f = std::fopen(path, "r");
     if (f == nullptr)
-        return 0;
-    int count = 0;
-    std::string line;
-    bool complete = false;
-    while (count < 7 && read_line(f, &line, &complete) && complete)
-        ++count;
+        return lines;
+    bool complete = true;
+    while (complete && lines.reached < lines.text.size() &&
+           read_line(f, &lines.text[lines.reached], &complete)) {
+        ++lines.reached;
+        if (complete)
+            ++lines.complete;
+    }
     std::fclose(f);
-    return count;
+    return lines;
 }
 
 // The text up to its first line break: a value is one line of the file.
@@ -75,34 +92,27 @@
 
 void ReadChannelSettings(ChannelSettings &values, const char *path)
 {
-    std::FILE *f = std::fopen(path, "r");
-    if (f == nullptr) {
-        WriteChannelSettings(values, path);
+    // Read once: what is written back below rests on these lines alone, not
+    // on a second look at a file that may have changed since.
+    const FileLines lines = read_lines(path);
+    if (lines.is_short()) {
+        values = kDefaults;
+        write_whole(path, values);
         return;
     }
-    int counted = 0;
-    std::string line;
-    bool complete = false;
-    for (size_t i = 0; i < values.size() && read_line(f, &line, &complete); ++i) {
-        values[i] = line;
-        if (!complete)
-            break;  // the file ended in this line: its value stays, the line does not count
-        ++counted;
-    }
-    std::fclose(f);
+    for (size_t i = 0; i < lines.reached; ++i)
+        values[i] = lines.text[i];
     if (number(values[4]) > 3 || number(values[5]) > 15 || number(values[6]) > 3600) {
         values[4] = kDefaults[4];
         values[5] = kDefaults[5];
         values[6] = kDefaults[6];
-        WriteChannelSettings(values, path);
-    } else if (counted < 6) {
-        WriteChannelSettings(values, path);
+        write_whole(path, values);
     }
 }
 
 void WriteChannelSettings(ChannelSettings &values, const char *path)
 {
-    if (complete_lines(path) < 6)
+    if (read_lines(path).is_short())
         values = kDefaults;
     write_whole(path, values);
 }
